A label with the check box or radio button role tells assistive technology that it is checkable, yet the only click action it offers is press. A client that asks it to toggle, as is usual for a checkable control, gets no response. Enabled check box labels should offer and carry out the standard toggle action, with the same effect as a mouse click. Enabled radio button labels should do so while they are not chosen. Both should report the keys for toggling. Press must stay available and come first, and labels in other roles should behave as before.

The accessible object for TMyLabel makes two statements about a check box that do not fit together. In state() it sets state.checkable to true and copies Checked() into state.checked for lrCheckBox and lrRadioButton. In actionNames() it adds only pressAction(), whatever the role. So a client learns that there is a check mark, but finds no action that is named for changing it.

The gap matters because Qt defines toggleAction() for exactly this purpose, and its own check boxes offer it. A platform bridge or a screen reader that sees a checkable control may well ask for that action directly, without reading the names first. In doAction() such a request fails the comparison with pressAction() and goes on to QAccessibleWidget::doAction(), which has no notion of toggling a plain widget. The clicked() signal is not emitted, so the user's command is silently lost.

The effect of toggling should be the effect of a click. doAction() already emits clicked() for press, so that the same slots run as for the mouse. I want toggle to take that path too, instead of calling SetChecked() on the label. Setting the flag directly would change the mark while the slots that act on the choice probably never hear of it. It could also flip the mark twice if one of those slots updates it.

Check boxes and radio buttons need slightly different rules. A check box can go either way, so toggle makes sense whenever the label is enabled. A radio button that is already chosen should stay chosen until another one takes over. Offering toggle there would promise to clear it, which a click is not meant to do. I therefore offer toggle on a radio button only while Checked() is false, and I apply the same condition when the action is requested.

Page tabs also use Checked(), and I considered giving them toggle as well. I decide against it, because checkable is set for check boxes and radio buttons only, and a tab is switched to, not toggled. Press already describes that well enough. Buttons, links and plain text have no mark at all, so the new action does not concern them.

Press has to stay on check boxes and radio buttons. Clients that use it today must keep working, and some of them probably run whichever action comes first in the list. Replacing press with toggle would break the first group, and putting toggle ahead of it would change what the second group runs. So I prepend toggle first and press after it, which leaves press at index 0 and puts toggle directly behind it, ahead of whatever QAccessibleWidget::actionNames() returns.

Take an enabled label with the role lrCheckBox and Checked() false. At present actionNames() returns pressAction() followed by the inherited names, and doAction(toggleAction()) emits nothing. With the change the list starts with pressAction(), then toggleAction(), then the inherited names, and doAction(toggleAction()) emits clicked() once. If Checked() is true, the result for a check box is the same, since a click can also clear it.

Now take an enabled lrRadioButton label. While Checked() is false it behaves like the check box above. Once Checked() is true, its list goes back to pressAction() plus the inherited names, and a request for toggle falls through to the base class as it does today. A request for press still emits clicked() in that state, so nothing is taken away from a client that presses a chosen radio button.

The tests in actionNames() and doAction() need to agree, and there are now two conditions to keep in step instead of one. The present code writes the IsCommand() and isEnabled() test out in both places, which is tolerable for a single action. With the extra rule for radio buttons, a second copy could easily drift, so I put each condition in a small private member that both functions use. doAction() must still evaluate it at the time of the call, because the label may have been disabled or chosen since the names were read.

Key bindings need the same attention. keyBindingsForAction() returns Space and Return for press and passes everything else to the base class, so toggle would be offered without any keys. TMyLabel is documented as activating every command with Enter or Space, so the same pair is right for toggle. The press answer does not depend on whether the label is enabled, and I keep toggle alike in that respect: the keys depend on the role, not on the momentary state. For a role that has no check mark, the toggle query still goes to the base class.

The role test for a check mark is then needed both in state() and in the key bindings. I move it into one function next to the role mapping, so that the roles reported as checkable and the roles with toggle keys cannot diverge. The values that state() reports do not change, because the function makes the same two comparisons as the present condition. The switch that decides whether toggling is possible names every role, as the role mapping does, so a compiler that warns about unhandled enumerators can point out a role added later.

A test should query the accessible interface of a label for each role and compare the start of actionNames(). It should then count clicked() emissions for toggle: one for an enabled check box in either state, one for an unchosen radio button, none for a chosen one, and none for a disabled label of either role. Disabling a check box between reading the names and calling doAction() is worth its own case. Finally, press should still emit clicked() on a chosen radio button, and toggle on a lrButton or lrPageTab label should emit nothing.

@@ -22,6 +22,12 @@
     case lrText: break;
     }
     return QAccessible::StaticText;
+}
+
+// The roles that show a check mark. A page tab is selected instead, see state().
+bool IsCheckable(TLabelRole role)
+{
+    return role == lrCheckBox || role == lrRadioButton;
 }
 
 // The caption as it is read: without mnemonic marks, on one line.
@@ -59,7 +65,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         const TLabelRole labelRole = Label()->Role();
-        if (labelRole == lrCheckBox || labelRole == lrRadioButton) {
+        if (IsCheckable(labelRole)) {
             state.checkable = true;
             state.checked = Label()->Checked();
         }
@@ -74,16 +80,21 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Label()->IsCommand() && Label()->isEnabled())
+        if (CanToggle())
+            names.prepend(toggleAction());
+        // Press goes in last to stay the first name: it is there for every command, and a client
+        // may simply run the first action it finds.
+        if (CanPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        // Repeats the test made in actionNames, since the label may have changed since the names
-        // were read. Emitting clicked() runs the same slots as a mouse click.
-        if (actionName == pressAction() && Label()->IsCommand() && Label()->isEnabled())
+        // Repeats the tests made in actionNames, since the label may have changed since the names
+        // were read. Emitting clicked() runs the same slots as a mouse click; for toggle too, the
+        // check mark is left to those slots and not set here.
+        if (ActsAsClick(actionName))
             emit Label()->clicked();
         else
             QAccessibleWidget::doAction(actionName);
@@ -91,7 +102,10 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction())
+        // Toggle is a click as well, so the same keys run it. Like those of press, its keys do not
+        // depend on whether the label can take the action at this moment.
+        const bool toggles = actionName == toggleAction() && IsCheckable(Label()->Role());
+        if (actionName == pressAction() || toggles)
             return {QStringLiteral("Space"), QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
@@ -99,6 +113,37 @@
 private:
     // The cast holds because ControlsFactory makes this object for TMyLabel widgets only.
     TMyLabel *Label() const { return static_cast<TMyLabel *>(widget()); }
+
+    // Whether the label takes a click now: it must be a command and enabled.
+    bool CanPress() const { return Label()->IsCommand() && Label()->isEnabled(); }
+
+    // Whether a click is meant to change the check mark now.
+    bool CanToggle() const
+    {
+        if (!CanPress())
+            return false;
+        switch (Label()->Role()) {
+        case lrCheckBox: return true;
+        // A chosen radio button stays chosen until another one takes over, so toggle would
+        // promise something that a click is not meant to do.
+        case lrRadioButton: return !Label()->Checked();
+        case lrText:
+        case lrButton:
+        case lrLink:
+        case lrPageTab: break;
+        }
+        return false;
+    }
+
+    // Whether the action, asked for now, stands for a click on the label.
+    bool ActsAsClick(const QString &actionName) const
+    {
+        if (actionName == pressAction())
+            return CanPress();
+        if (actionName == toggleAction())
+            return CanToggle();
+        return false;
+    }
 };
 
 QAccessibleInterface *ControlsFactory(const QString &className, QObject *object)
